The touch control tests need a case where the on-screen controls disappear while the player is still holding one. A button promises to release itself when it is hidden, but nothing here checks that this release reaches the player's car. If it did not, the car would keep steering or braking with no control on the screen to stop it. For both control families, check that each steering control and the tested pedal is released when its control set is hidden, and stays released when the set is shown again after the finger has lifted. Keep the existing checks.

The present test works inside a running race. It checks that the family's control set is shown and the other family's set is not, then goes through the steering controls and the family's pedal, starting a touch on each. It has no step that hides a set while a finger is still down on it, so the path from a hidden button to the car's input goes unchecked.

That path deserves its own case because it crosses several classes. `Button` documents that a held button which is hidden, disabled or made non-interactable is released through `onPointerUp` with no click, so that a control can never stay stuck down. The car does not read the button, though. It reads the `Turn` and `Acceleration` that `PlayerInput` works out from flags such as `Left` and `Down`, and a hidden button clears its flag only if the HUD passes the release on. A test of `Button` alone could pass while the flag stayed true, so the assertion has to be on the flag in a real race.

The obstacle is where the set-up lives. The harness, the tutorial switch, the race start and the wait for `RaceRunning` are all local to the one test body, and so is the `Held` list that pairs a control's name with its flag. A second test would need to copy both. I prefer to move the race start into `SetUp` of the `TouchControls` fixture, with the harness as a member, and to lift `Held` out of the test together with a small `HeldControls` function that builds the list for a family.

Adding the new steps to the end of the existing test would avoid that move, but I don't want it. That test already covers several behaviours, and a fatal assertion early on would hide the result of the new check. A separate test gives the hidden-control case its own name in the output and a race that earlier touches have not affected. The cost is one more race start per family, which seems acceptable for a case of this kind.

Using `SetUp` also keeps the failure behaviour sensible. The two `ASSERT_TRUE` calls on `game.Start` and `game.RunUntil` remain fatal, and googletest does not run the test body after a fatal failure in `SetUp`. Neither test can therefore dereference `GameManager::Instance` after a race that failed to start. The harness owns a temporary data folder that must be the only one alive at a time. A fixture member respects that, because googletest destroys one test object before it creates the next.

The new test hides the whole control set and not a single button, because one call then covers every control in it. Deactivating the parent makes the buttons below it inactive in the hierarchy, which is the hidden state that the button's promise is about. For each control the test presses with finger 1, steps 2 frames and expects the flag to be true. It then deactivates the set, steps 2 more frames and expects the flag to be false while the finger is still down.

Take `Left` in the `Arcade:1` family. Today the test touches `ArcadeControlUI/Left`, but no check looks at `input->Left` after the set disappears, so a flag that remained true there would go unnoticed. With the new test, `input->Left` must be true 2 frames after the touch begins and false 2 frames after `SetActive(false)`. A flag that remained true would fail with "Left stuck down while hidden". The same family's `Brake` goes through the same steps with `input->Down`, since its pedal flag is `&PlayerInput::Down`.

The order of the remaining steps matters. The finger lifts while the set is still hidden, and only then does the set come back. Whether a finger that is still resting on the screen should press a control that reappears under it is a separate question. `Button` does not settle it, so the test should not either. Once the finger has lifted, the flag must be false after the set returns, and the last expectation in the loop checks that.

Restoring the set inside the loop also makes the later iterations useful. `Right` is pressed after the set has been hidden and shown once, and the pedal after that has happened twice. Their "not pressed" checks therefore also show that a set which comes back still accepts touches, with no extra steps needed for it.

I leave out two fingers on one button. `Button` says it counts as held until the last finger lifts, but also that `onPointerUp` fires on every release, so what the car's flag should do after the first lift is not clear enough to assert. The existing expectations stay as they are, and their loop reads the same three controls from the shared list. The only new include is `<vector>`, for that list's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RaceSceneHarness.h"
 #include "cameras/CarCameraScript.h"
@@ -44,27 +45,38 @@
   bool PlayerInput::*pedalFlag;
 };
 
-class TouchControls : public ::testing::TestWithParam<Family> {};
+// A control a thumb holds, and the player's button it presses.
+struct Held {
+  const char* name;
+  bool PlayerInput::*flag;
+};
+
+std::vector<Held> HeldControls(const Family& family) {
+  return {{"Left", &PlayerInput::Left}, {"Right", &PlayerInput::Right}, {family.pedal, family.pedalFlag}};
+}
+
+// Each test begins in a running race of its family.
+class TouchControls : public ::testing::TestWithParam<Family> {
+ protected:
+  void SetUp() override {
+    // Not the first race: the controls tutorial would hold the race and hide the camera button.
+    game.data->globalManager.playerData.isArcadeUITutorialCompleted = true;
+    ASSERT_TRUE(game.Start(GetParam().race, false));
+    ASSERT_TRUE(game.RunUntil(RaceRunning, 60 * 30));
+  }
+
+  RaceSceneHarness game;
+};
 
 TEST_P(TouchControls, PressThePlayersButtons) {
   const Family& family = GetParam();
-  RaceSceneHarness game;
-  // Not the first race: the controls tutorial would hold the race and hide the camera button.
-  game.data->globalManager.playerData.isArcadeUITutorialCompleted = true;
-  ASSERT_TRUE(game.Start(family.race, false));
-  ASSERT_TRUE(game.RunUntil(RaceRunning, 60 * 30));
   GameManager& gm = *GameManager::Instance;
   PlayerInput* input = gm.Input.Get();
   ASSERT_NE(input, nullptr);
   const std::string set = std::string(family.set) + "/";
   EXPECT_TRUE(gm.Gameplay_obj->Controls->transform().Find(family.set)->gameObject()->activeSelf());
   EXPECT_FALSE(gm.Gameplay_obj->Controls->transform().Find(family.hidden)->gameObject()->activeSelf());
-  struct Held {
-    const char* name;
-    bool PlayerInput::*flag;
-  };
-  for (const Held& h : {Held{"Left", &PlayerInput::Left}, Held{"Right", &PlayerInput::Right},
-                        Held{family.pedal, family.pedalFlag}}) {
+  for (const Held& h : HeldControls(family)) {
     Button* button = ControlNamed(gm, set + h.name);
     ASSERT_NE(button, nullptr) << h.name;
     Touch(*button, TouchPhase::Began, 1);
@@ -92,6 +104,31 @@
   EXPECT_FALSE(gm._camera_Parent->IsLookingBack());
 }
 
+// Controls hidden under a thumb let go of the car, and work again once they are back.
+TEST_P(TouchControls, LetGoWhenHidden) {
+  const Family& family = GetParam();
+  GameManager& gm = *GameManager::Instance;
+  PlayerInput* input = gm.Input.Get();
+  ASSERT_NE(input, nullptr);
+  GameObject* set = gm.Gameplay_obj->Controls->transform().Find(family.set)->gameObject();
+  for (const Held& h : HeldControls(family)) {
+    Button* button = ControlNamed(gm, std::string(family.set) + "/" + h.name);
+    ASSERT_NE(button, nullptr) << h.name;
+    Touch(*button, TouchPhase::Began, 1);
+    game.Frames(2);
+    EXPECT_TRUE(input->*h.flag) << h.name << " not pressed";
+    set->SetActive(false);
+    game.Frames(2);
+    EXPECT_FALSE(input->*h.flag) << h.name << " stuck down while hidden";
+    // The finger lifts before the controls come back.
+    Touch(*button, TouchPhase::Ended, 1);
+    game.Frames(2);
+    set->SetActive(true);
+    game.Frames(2);
+    EXPECT_FALSE(input->*h.flag) << h.name << " pressed by coming back";
+  }
+}
+
 // The Arcade car drives itself: its set has the brake and no accelerator.
 INSTANTIATE_TEST_SUITE_P(Families, TouchControls,
                          ::testing::Values(Family{"Arcade:1", "ArcadeControlUI", "StuntControlUI", "Brake",
